Taking the meter's bytes out of a bare-frame input report costs more work than the answer needs. Up to four frame validations run over two possible lengths, even when the report's last byte is not zero and there is no padding to cut. The padding that does exist is then stepped over one byte at a time. This happens for every report that starts with AB CD, so it sits on the link's receive path. Please cut that work down. The bytes and counts that come out must stay exactly as they are today for every report.

The cost sits in bareFrameEnd, which unitBridgeUnwrap calls whenever a report starts with 0xAB 0xCD. The function reads the length field in two ways. The short reading gives report[2] plus 3, and the long reading gives the 16-bit little-endian value plus 4. For each total that fits in the report, it asks unitShortFrameValid and, if that fails, unitLongFrameValid. Only after that does it look for trailing zeros. The link thread unwraps the reports it has queued this way, so the work recurs for as long as a meter keeps sending.

The first waste is doing this when the report does not end in a zero. If no frame validates, the function returns length. If one does, end starts at length and the trimming loop stops at once, because its first test sees a non-zero byte. Both ways give length, so validation cannot change the result. The last byte settles this case, and I can test it in unitBridgeUnwrap before calling anything. That read is safe because the branch already requires length to be at least 2.

The second waste is the pairing of totals and validators. The declarations say that each validator accepts exactly one whole frame of its own kind. A whole short frame is as long as the short reading says, and a whole long frame is as long as the long reading says. The crossed calls can therefore never succeed. They are probably rejected cheaply, but they are still calls with no purpose, so I pair each total with its own validator.

The third point is order. The current loop keeps the largest total that validates, so it has to look at both. With four bytes present, the long total is always at least one more than the short total, since it adds a non-negative high byte and a constant that is larger by one. If I test the long reading first, the first success is already the largest, and the short reading needs no check. If the long reading fails or does not fit, the short one decides, as it does today.

The last part is the padding scan. Once a frame has been recognised, the bytes after it are usually a run of zeros, and a small frame in a 64-byte report leaves a long run. I compare eight bytes at a time, loading them with std::memcpy so that alignment does not matter, and finish with single bytes. Comparing a word with zero gives the same answer on either byte order. The scan must not go below the end of the frame, so the word loop only runs while at least eight bytes lie beyond that point.

Take the eight bytes AB CD 04 00 02 00 06 00, padded to 64. Today the short reading gives 7, and both validators refuse it. The long reading gives 8, where the short validator refuses and the long one accepts, so that is four calls, followed by 56 single-byte steps. With the new order, the long reading of 8 is validated once, seven word steps remove the 56 zeros, and the result is still 8. The final 00 survives because it belongs to the checksum.

Now take the short frame AB CD 03 5E 01 D9, also padded to 64. Its long reading is 24071, which does not fit, so no long validation runs either before or after the change. The short reading is 6 and validates on the first call. Today 58 single-byte steps follow, whereas the new scan takes seven word steps and two byte steps. Both return 6.

Very short reports need care, because the long reading uses report[3]. With fewer than four bytes I return length straight away. That matches the present result: in a three-byte report the only total that could fit is 3, which is the whole report, so nothing would be cut whether or not it validated. When neither reading validates, all the bytes are still kept, zeros included, since the report may hold part of a frame that continues in the next one.

I considered summing the bytes here once and testing both checksums against that running sum. That would copy the frame rules into the bridge code, where they could drift away from the validators, and it would save little once the crossed calls are gone. Trimming before validating is no help either, because an invalid frame must keep its zeros, so the validation would still be needed.

Tests should pin the returned bytes rather than the speed. Useful cases are a long frame whose checksum ends in 00 with padding lengths on both sides of a multiple of eight, a padded short frame, and a non-zero byte somewhere inside the padding, where the result must end just after that byte. A broken checksum followed by zeros should come back whole, and so should a report that ends in a non-zero byte and one of three bytes.

@@ -9,6 +9,10 @@
 
 constexpr size_t kMaxLengthByte = 63;
 
+// The bytes in front of what a frame's length field counts: AB CD and the field.
+constexpr size_t kShortFrameLead = 3;
+constexpr size_t kLongFrameLead = 4;
+
 constexpr Cp2110SetupReport kCp2110Setup[] = {
     {{0x41, 0x01}, 2, "[UNI-T] CP2110 UART enable (0x41) failed"},
     // 9600 baud (32-bit big-endian), no parity, no flow control, 8 data bits, 1 stop bit.
@@ -16,22 +20,38 @@
     {{0x43, 0x03}, 2, nullptr}, // purge both FIFOs
 };
 
+// The end of bytes without the zeros that close them, but never less than keep
+// (at most length). Padding is most of a report that carries a small frame, so
+// it is skipped in words of eight bytes, and in single bytes only at the end.
+size_t cutTrailingZeros(const uint8_t* bytes, size_t keep, size_t length) {
+    size_t end = length;
+    uint64_t word = 0;
+    while (end - keep >= sizeof(word)) {
+        std::memcpy(&word, bytes + end - sizeof(word), sizeof(word));
+        if (word != 0) break;
+        end -= sizeof(word);
+    }
+    while (end > keep && bytes[end - 1] == 0)
+        --end;
+    return end;
+}
+
 // A bare frame on a CH9329: where the meter's bytes end. Its zero padding is
 // cut, but never into a frame whose header and checksum say it is longer:
 // a little-endian checksum whose high byte is 00 (every 0.0 reading of a
 // UT8804E) ends in a zero that belongs to the frame.
+// Right for any report, but only one that ends in a zero is worth the checksums.
 size_t bareFrameEnd(const uint8_t* report, size_t length) {
-    size_t frameEnd = 0;
-    for (size_t total : {length >= 3 ? static_cast<size_t>(report[2]) + 3 : 0,
-                         length >= 4 ? static_cast<size_t>(report[2] | (report[3] << 8)) + 4 : 0}) {
-        if (total > length || total <= frameEnd) continue;
-        if (unitShortFrameValid(report, total) || unitLongFrameValid(report, total)) frameEnd = total;
-    }
-    if (frameEnd == 0) return length; // not one whole frame: keep all of it
-    size_t end = length;
-    while (end > frameEnd && report[end - 1] == 0)
-        --end;
-    return end;
+    if (length < kLongFrameLead) return length; // no room for a frame and padding
+    // Read as a long frame's, the length is always larger than read as a short
+    // frame's: when the long frame is valid, the short one needs no check.
+    const size_t longTotal = static_cast<size_t>(report[2] | (report[3] << 8)) + kLongFrameLead;
+    if (longTotal <= length && unitLongFrameValid(report, longTotal))
+        return cutTrailingZeros(report, longTotal, length);
+    const size_t shortTotal = static_cast<size_t>(report[2]) + kShortFrameLead;
+    if (shortTotal <= length && unitShortFrameValid(report, shortTotal))
+        return cutTrailingZeros(report, shortTotal, length);
+    return length; // not one whole frame: keep all of it
 }
 
 } // namespace
@@ -57,7 +77,8 @@
         from = 1;
         count = std::min<size_t>(report[0], length - 1);
     } else if (length >= 2 && report[0] == 0xAB && report[1] == 0xCD) {
-        count = bareFrameEnd(report, length);
+        // No zero at the end, no padding: all of it counts, whatever the frame.
+        count = report[length - 1] != 0 ? length : bareFrameEnd(report, length);
     } else {
         const size_t at =
             length > 2 && report[0] == 0x00 && report[1] >= 1 && report[1] <= kMaxLengthByte ? 1 : 0;
